The folder dialog cases driven through the X server cover only picks that end in a grant: each one expects a folder as the answer. Cancelling is the other way out of the dialog, and there it matters most that nothing leaks through after the user has entered a folder, highlighted a child or typed a path. Please cover a pick that is cancelled after such browsing, and one cancelled where the dialog opens. Also check that cancelling the real dialog behind the app model grants nothing and leaves the status line alone.

The test theFolderGrantedIsTheOneShownUnlessAChildIsPicked runs a small step language over a real folder dialog and then compares the answer with a folder. The comparison is unconditional: it builds a path called expected, from root.path() when granted is empty and from root / granted otherwise, and wraps it in a std::optional. Whatever the steps are, the test can only expect a folder, so a data row cannot say that the user gave up.

That is a real gap, because the dialog keeps state while it is browsed. The comment above the test says that Qt's dialog selects a child by itself in every folder it enters, and the picker has to tell that selection from one the user made. A cancelled pick must ignore both of them, and also the folder shown. A mistake here would hand over access to a folder the user declined, which is worse than granting the wrong child of a folder the user accepted.

The smallest extension is one more step word, "cancel", and an expected value that can be empty. The loop over the steps already dispatches on words such as "allow" and "click NAME", so the new word becomes one more branch. The existing words can then bring the dialog into any state before it is cancelled, and no second copy of the window setup is needed.

I considered cancelling by a click on the dialog's own button, as "allow" does for the accept button. That step finds its button by the text "Allow Access", a label this program chooses. The label of the cancel button probably comes from Qt or from the platform theme, so a test that looks for it could fail on another desktop for no good reason. Escape has a similar weakness, since its effect may depend on which item has the keyboard after a path was typed.

So "cancel" calls reject on the dialog with QMetaObject::invokeMethod. This makes it the one step that is not made by hand, and the comment that describes the steps has to admit it, because its opening promises real clicks and keys. What the new cases pin down is the answer after browsing, not the way the button is reached. The browsing itself is still done with real input, which is the part that builds up the state.

For the expected value I could add a third column to the data, but then every existing row would need a value that says nothing new. Instead the test looks for "cancel" in steps. When the word is there, expected stays an empty std::optional<std::string>; otherwise it is filled from the same expression as before. An empty granted keeps its present meaning for a row such as "allow where it opens", namely the folder the dialog starts in.

Take the steps "enter myproject", "click src", "highlighted src", "cancel" with an empty granted. Under the present lines "cancel" matches none of the named branches, so it falls through to pressKey as if it were a key name, and the final comparison would want the temporary root's path. Under the new lines the dialog is rejected and the comparison wants std::nullopt. If the picker answered with myproject/src or with myproject, the case would fail.

A row that ends in "allow" shows that nothing loosens. With "enter myproject", "click src", "highlighted src", "allow" and granted set to myproject/src, steps does not contain "cancel", so expected is again the string of root / "myproject/src". The answer is compared with the same value as today, and the wait for exactly one answer still comes first.

The new rows take one state each: the dialog as it opens, a folder entered, a child picked by a click, a child picked with the Down key, and a typed path. The click and key rows assert the highlighted child before they cancel, so it is certain that a choice existed at that moment. Without that assertion a missed click would turn the row into a second copy of the plain "enter, cancel" case and still pass.

These rows talk to DialogFolderPicker directly, so they do not show what the app model does with the empty answer. A separate test sets the real picker on the model, notes "/w/before" as granted so that the status line has something to lose, and asks for access without a path. It checks that no answer has come while the dialog is open, then rejects it. The answer must then be present but hold no folder, the status line must still read "Access allowed · /w/before", and the stored grants must be empty.

That test needs its own callback with a variable that outlives the call. The ensure helper keeps its answer in a local and returns at once, which suits a scripted picker that answers immediately. A dialog answers later, when that local would already be gone. The new test needs no real input, so it also runs where the step cases are skipped for want of an X server.

It does need to find the open dialog, and the file already does that in two places with two loops over window.children(). I move the search into a helper, folderDialogs, and let both places use it rather than write a third loop. The lambda named dialogs stays as a thin wrapper, so the checks that call it read as before. In the step test the lookup becomes slightly stricter: it requires exactly one dialog, where the present loop silently takes the last one it meets.

@@ -57,6 +57,17 @@
             found.append(child);
         }
         found.append(shownDialogItems(child, matches));
+    }
+    return found;
+}
+
+// The folder dialogs that are open over `window`.
+QList<QObject*> folderDialogs(const QQuickWindow& window) {
+    QList<QObject*> found;
+    for (QObject* child : window.children()) {
+        if (child->inherits("QQuickFolderDialog")) {
+            found.append(child);
+        }
     }
     return found;
 }
@@ -132,15 +143,7 @@
         QQuickWindow window;
         DialogFolderPicker picker(engine, &window);
         std::vector<std::optional<std::string>> answers;
-        const auto dialogs = [&] {
-            QList<QObject*> found;
-            for (QObject* child : window.children()) {
-                if (child->inherits("QQuickFolderDialog")) {
-                    found.append(child);
-                }
-            }
-            return found;
-        };
+        const auto dialogs = [&] { return folderDialogs(window); };
         picker.pickFolder("Choose a project folder",
                           [&](std::optional<std::string> path) { answers.push_back(path); });
         QCOMPARE(dialogs().size(), 1);
@@ -170,8 +173,9 @@
     // only when the user picks it; Return in the list accepts instead of entering the current child. Each
     // step is a word: "enter NAME" (a double click on the row), "click NAME", "Down", "Return", "allow" (a
     // click on the accept button), "highlighted NAME" or "highlighted" (no row), "path NAME" (Ctrl+L, the
-    // folder's whole path typed, Return) or "tab to LABEL" (Tab until the button of that label has the
-    // keyboard, a few presses at most).
+    // folder's whole path typed, Return), "tab to LABEL" (Tab until the button of that label has the
+    // keyboard, a few presses at most) or "cancel" (the dialog rejected by a call, the one step not made
+    // by hand). A pick that ends in "cancel" grants nothing, whatever was entered or picked before it.
     void theFolderGrantedIsTheOneShownUnlessAChildIsPicked_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("granted");
@@ -194,6 +198,14 @@
             << QStringLiteral("myproject/src");
         QTest::newRow("a typed path to a folder without folders, Tab on to Allow Access")
             << QStringList{"path other", "tab to Allow Access", "space"} << QStringLiteral("other");
+        QTest::newRow("cancel where it opens") << QStringList{"highlighted", "cancel"} << QString();
+        QTest::newRow("enter, cancel") << QStringList{"enter myproject", "cancel"} << QString();
+        QTest::newRow("enter, pick by a click, cancel")
+            << QStringList{"enter myproject", "click src", "highlighted src", "cancel"} << QString();
+        QTest::newRow("enter, pick by keys, cancel")
+            << QStringList{"enter myproject", "highlighted", "Down", "highlighted docs", "cancel"}
+            << QString();
+        QTest::newRow("a typed path, cancel") << QStringList{"path myproject/src", "cancel"} << QString();
     }
 
     void theFolderGrantedIsTheOneShownUnlessAChildIsPicked() {
@@ -219,11 +231,8 @@
         picker.pickFolder("Choose a project folder",
                           [&](std::optional<std::string> path) { answers.push_back(std::move(path)); });
 
-        QObject* dialog = nullptr;
-        for (QObject* child : window.children()) {
-            dialog = child->inherits("QQuickFolderDialog") ? child : dialog;
-        }
-        QVERIFY(dialog);
+        QCOMPARE(folderDialogs(window).size(), 1);
+        QObject* dialog = folderDialogs(window).first();
         const auto shownFolder = [&] { return dialog->property("currentFolder").toUrl().toLocalFile(); };
         const auto row = [&](const QString& name) {
             return shownDialogItem(window.contentItem(), [&](QQuickItem* item) {
@@ -275,6 +284,8 @@
             } else if (step.startsWith(QStringLiteral("click "))) {
                 QTRY_VERIFY_WITH_TIMEOUT(row(name), 10000);
                 clickOn(&window, row(name));
+            } else if (step == QStringLiteral("cancel")) {
+                QMetaObject::invokeMethod(dialog, "reject");
             } else if (step == QStringLiteral("allow")) {
                 QQuickItem* allow = shownDialogItem(window.contentItem(), [](QQuickItem* item) {
                     return item->inherits("QQuickAbstractButton") &&
@@ -288,8 +299,33 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1u, 10000);
-        const std::filesystem::path expected = granted.isEmpty() ? root.path() : root / granted.toStdString();
-        QCOMPARE(answers.front(), std::optional(expected.string()));
+        // None for a cancelled pick.
+        std::optional<std::string> expected;
+        if (!steps.contains(QStringLiteral("cancel"))) {
+            expected = (granted.isEmpty() ? root.path() : root / granted.toStdString()).string();
+        }
+        QCOMPARE(answers.front(), expected);
+    }
+
+    // The program's picker behind the app model: the answer waits for the dialog, and a cancelled one
+    // grants nothing and leaves the status line as it was.
+    void aCancelledFolderDialogGrantsTheAppNothing() {
+        AppHarness app;
+        QQmlEngine engine;
+        QQuickWindow window;
+        app.model->setFolderPicker(std::make_shared<DialogFolderPicker>(engine, &window));
+        app.model->noteWorkspaceAccessGranted("/w/before");
+        // Not `ensure`: the dialog answers after the call has returned.
+        AccessAnswer answer;
+        app.model->ensureWorkspaceAccess(
+            std::nullopt, [&answer](std::optional<std::string> folder) { answer = folder; });
+        QVERIFY(!answer);
+        QCOMPARE(folderDialogs(window).size(), 1);
+        QMetaObject::invokeMethod(folderDialogs(window).first(), "reject");
+        QCOMPARE(answer, AccessAnswer(std::in_place, std::nullopt));
+        QCOMPARE(app.model->statusMessage(), QStringLiteral("Access allowed · /w/before"));
+        QVERIFY(WorkspaceGrants::grants(*app.defaults).empty());
+        QTRY_COMPARE(folderDialogs(window).size(), 0);
     }
 
     // The shown session's folder moved away, put back or deleted while the session rests is said at
